The badge tests check drawn pixels only for an empty text and at three spots of "pad". Noise, world and ethno badges are checked as shapes and colours only, so a drawing routine that loses cells or paints them over the pattern could go unnoticed there. Please check the drawn result against the described badge for short, plain, noise, world and ethno texts, at several sizes and on several backgrounds, and check that squares of three or less stay untouched. A failed area or image comparison should also say where the mismatch is.

The badge has two halves: `makeCategoryBadge` describes it as cells, a pattern path and a pattern colour, and `drawCategoryBadge` puts it into a `Graphics`. The header separates them so that the shape can be checked without reading pixels. That is a good split, but it leaves a second thing to test, namely that the drawing really follows the description.

Today that second part is thin. The test for empty results draws an empty text at size 14 and asserts that every pixel of the 20 by 20 image has alpha 0. The "pad" test reads pixels (1, 1), (5, 1) and (3, 2). The noise loop and the world/ethno loop look at the `badge` value itself: its pattern alpha, its cells and its path.

The noise badge is where this matters most. Its pattern colour has alpha 0x24, which is 36 of 255, so grey cells must show through the pattern. If the drawing painted the cells after the pattern, every field of the struct would still be right and the noise loop would still pass, although the picture would be wrong. The "pad" check at (5, 1) does catch a reversed order, but only for an opaque pattern and at one spot.

My answer is a reference picture. The header states the contract plainly: cells are filled first and in order, and the pattern is filled last in `patternColour`. A small helper, `paintBadge`, can do exactly that from a `CategoryBadge`, and a second helper, `sameImage`, compares the result with what `drawBadge` produces. Any text can then be checked over the whole image in one line.

The alternative is more hand-picked pixels in the style of the "pad" test. I prefer not to extend that. At size 13 the noise cells sit on fractional positions, so many edge pixels are only partly covered, and their expected values would have to be worked out by hand for each text and size. The three existing "pad" pixels stay, because they pin absolute expectations that do not depend on my helper.

The comparison needs a small tolerance. I expect `drawCategoryBadge` to use the same rectangle and path fills as the reference, but a cell filled as a path instead of a rectangle may round its edge coverage differently. A limit of 4 per channel out of 255 should absorb that. Where the pattern leaves it uncovered, a missing opaque cell at full coverage changes the alpha by 255, so it lies far outside the limit.

There is a trap in comparing translucent pixels. `getPixelAt` returns unpremultiplied colours, and at very low alpha a rounding step of one in the stored value can become a large step in the red, green or blue channel. I therefore compare the premultiplied form from `getPixelARGB`, where a faint pixel can only contribute a faint difference. With the noise pattern alone, for example, no colour channel exceeds about 36.

Two concrete inputs show the difference. For "noise" at size 13 on black, the present loop confirms the alpha 0x24 and counts the grey cells, and it passes whatever is drawn. With the image comparison, a grey cell painted on top of the pattern would give plain 0x99 in its fully covered pixels, while the reference holds the blend of both colours, so the test fails wherever they differ by more than 4. The second input is "pad" at size 14: the present checks see three pixels, whereas the comparison covers all 400.

A comparison that can never fail would be worthless, so the "pad" test also pins the negative case. It clears the cells from a copy of the badge, paints that copy and expects the images to differ. This is certain from the existing checks: pixel (1, 1) has the opaque colour of the first hue cell, and the pattern does not cover that place, as its own pixel check shows.

The empty case needs care because it must stay exact. I move the alpha loop into a helper, `isBlank`, which still demands alpha 0 in every pixel and has no tolerance. The empty text is then drawn at 0, 14 and 40 instead of 14 alone. The existing loop over sizes 3, 2, 1, 0 and -4 gains a drawn check for each of its texts. Those badges have no cells and an empty pattern, so nothing should reach the image.

`sameArea` has a related weakness. It returns a plain `bool`, so when the world case fails, the output says that the areas differ and gives no position. For a path that is turned, merged and mirrored, the position is the first thing one needs. Returning a `testing::AssertionResult` lets it name the first sample point that only one of the two paths covers. The sampling stays at steps of 0.25 with the same half-step offset and margin, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type. The success result carries a message too, because `EXPECT_FALSE` prints it when two areas match unexpectedly.

A separate test then crosses the kinds of text with sizes 5, 13, 14 and 18 and with three backgrounds: black, white and a translucent blue. The background goes both to the drawing and to the described badge, so a drawing routine that ignored its background argument would show up as a wrong pattern colour wherever the two colours differ by more than the tolerance. For the plain text I use "wor ld", which the existing cases already show to have a non-empty pattern and no turning. Each image must also be non-blank, otherwise two empty pictures would count as agreement.

I keep all sizes that must show something within the 20 by 20 image, so the main part of each badge is compared. Drawing a badge of size 40 into that image is fine for the empty text, since the expectation there is that no pixel is touched at all.

Everything stays inside the tests, and no production behaviour changes. One assumption remains: the non-blank check at size 5 relies on partly covered pixels still getting some alpha. The cells there are probably about 0.45 wide, since they are 1.8 wide at size 14 where the grid step is 3, and an opaque cell of that width leaves plenty of alpha behind.

@@ -8,19 +8,74 @@
 {
 juce::Colour black { 0xff000000 };
 
-// Point-wise equality of two fill areas over the badge square (and a margin around it).
-bool sameArea (const juce::Path& a, const juce::Path& b, float size)
+// Point-wise equality of two fill areas over the badge square (and a margin around it);
+// a mismatch names the first point that only one of them covers.
+testing::AssertionResult sameArea (const juce::Path& a, const juce::Path& b, float size)
 {
     for (float y = -2.0f; y < size + 2.0f; y += 0.25f)
         for (float x = -2.0f; x < size + 2.0f; x += 0.25f)
-            if (a.contains (x + 0.125f, y + 0.125f) != b.contains (x + 0.125f, y + 0.125f))
-                return false;
-    return true;
+        {
+            const float px = x + 0.125f, py = y + 0.125f;
+            const bool inFirst = a.contains (px, py);
+            if (inFirst != b.contains (px, py))
+                return testing::AssertionFailure() << "point (" << px << ", " << py << ") is only in the "
+                                                   << (inFirst ? "first" : "second") << " area";
+        }
+    return testing::AssertionSuccess() << "the areas are the same";
+}
+
+// Whether no pixel has been touched; otherwise names the first one that has.
+testing::AssertionResult isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn";
+    return testing::AssertionSuccess() << "no pixel is drawn";
+}
+
+// Pixel-wise equality of two images of the same size, up to the rounding of partly covered
+// pixels. Compared premultiplied, so that faint pixels do not magnify that rounding.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    const auto alike = [] (int p, int q) { return juce::isWithin (p, q, 4); };
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto first = a.getPixelAt (x, y), second = b.getPixelAt (x, y);
+            const auto p = first.getPixelARGB(), q = second.getPixelARGB();
+            if (! (alike (p.getAlpha(), q.getAlpha()) && alike (p.getRed(), q.getRed())
+                   && alike (p.getGreen(), q.getGreen()) && alike (p.getBlue(), q.getBlue())))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << first.toString()
+                                                   << " against " << second.toString();
+        }
+    return testing::AssertionSuccess() << "the images are the same";
+}
+
+juce::Image blankImage()
+{
+    return juce::Image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+}
+
+// What drawBadge must give for `badge`: its cells in order, then the pattern over them.
+juce::Image paintBadge (const CategoryBadge& badge)
+{
+    auto image = blankImage();
+    juce::Graphics g (image);
+    for (const auto& cell : badge.cells)
+    {
+        g.setColour (cell.colour);
+        g.fillRect (cell.area);
+    }
+    g.setColour (badge.patternColour);
+    g.fillPath (badge.pattern);
+    return image;
 }
 
 juce::Image drawBadge (const juce::String& text, int size, juce::Colour background)
 {
-    juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    auto image = blankImage();
     juce::Graphics g (image);
     drawCategoryBadge (g, text, background, size);
     return image;
@@ -75,12 +130,11 @@
             const auto badge = makeCategoryBadge (text, black, size);
             EXPECT_TRUE (badge.cells.empty());
             EXPECT_TRUE (badge.pattern.isEmpty());
-        }
-
-    const auto image = drawBadge ({}, 14, black);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            EXPECT_TRUE (isBlank (drawBadge (text, size, black)));
+        }
+
+    for (int size : { 0, 14, 40 })
+        EXPECT_TRUE (isBlank (drawBadge ({}, size, black))) << size;
 }
 
 TEST (CategoryBadge, ShortTextsGetHueCellsUnderThePattern)
@@ -120,6 +174,12 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), badge.cells[0].colour.getARGB());
     EXPECT_EQ (image.getPixelAt (5, 1).getARGB(), badge.patternColour.getARGB());
     EXPECT_EQ (image.getPixelAt (3, 2).getAlpha(), 0); // right of the 0.6-wide hue cell
+
+    // The whole image follows the badge, and the comparison notices missing hue cells.
+    EXPECT_TRUE (sameImage (image, paintBadge (badge)));
+    auto withoutCells = badge;
+    withoutCells.cells.clear();
+    EXPECT_FALSE (sameImage (image, paintBadge (withoutCells)));
 }
 
 TEST (CategoryBadge, NoiseInAnyCaseIsTranslucentWithGreyCells)
@@ -129,6 +189,7 @@
         SCOPED_TRACE (text.toStdString());
         const auto badge = makeCategoryBadge (text, black, 13);
         EXPECT_EQ (badge.patternColour.getAlpha(), 0x24);
+        EXPECT_TRUE (sameImage (drawBadge (text, 13, black), paintBadge (badge))); // grey shows through
 
         // Sixteen positions, grey on those whose index is not a multiple of 3.
         const int perRow = text.length() > 16 ? (int) (0.25f * (float) text.length()) : 4;
@@ -181,11 +242,26 @@
         const auto badge = makeCategoryBadge (c.text, black, (int) size);
         EXPECT_FALSE (badge.pattern.isEmpty());
         EXPECT_TRUE (sameArea (badge.pattern, expected, size));
+        EXPECT_TRUE (sameImage (drawBadge (c.text, (int) size, black), paintBadge (badge)));
         if (c.turned)
         {
             EXPECT_FALSE (sameArea (badge.pattern, plain, size));
         }
     }
+}
+
+TEST (CategoryBadge, DrawnAsDescribedAcrossSizesAndBackgrounds)
+{
+    // Short, plain, noise and turned texts.
+    for (const juce::String text : { "a", "pad", "wor ld", "noise", "Pink NoIsE swell", "world", "Ethno" })
+        for (int size : { 5, 13, 14, 18 })
+            for (auto background : { black, juce::Colour (0xffffffff), juce::Colour (0x4c3050a0) })
+            {
+                SCOPED_TRACE ((text + " @ " + juce::String (size) + " on " + background.toString()).toStdString());
+                const auto image = drawBadge (text, size, background);
+                EXPECT_FALSE (isBlank (image));
+                EXPECT_TRUE (sameImage (image, paintBadge (makeCategoryBadge (text, background, size))));
+            }
 }
 
 TEST (CategoryBadge, AnagramsGetDifferentColours)
